When the saved copy of a download is damaged or unreadable, a typed `Load` never recovers. The callback gets null or does not run, and the next call reads the same file again. If the original address is on the network, `Load` should fetch it again, deliver that result and replace the bad copy. If that fetch fails too, callers should see what they see today. `LoadData` should keep its current behaviour.

`StartCachedDownload` commits to one source before the routine starts. If the file exists, `address` becomes the path of the saved copy and `version` becomes an empty string. `LoadRoutine` then sends one request, and whatever comes back is final. A saved file that does not decode still reaches `endAction`, but with a null object. A file that cannot be read at all probably ends as a `ConnectionError`, which is logged without a callback. In both cases `IsHttp(address)` is false, so nothing is written and the bad file stays where it is. Every later call takes the same path.

The natural place for the recovery is `LoadRoutine`, right after the first await, because only there is it known that the saved copy did not work. Checking the file in `StartCachedDownload` would mean decoding it twice. Deleting the bad file would only help the next call, and it would lose the copy even when the network is down. The routine already holds the original address in `cacheUrl`, so a second request can be built with `MakeRequest(cacheUrl, cacheUrl, type)` and gets the same decoder. The version is the one thing missing: it is cleared as soon as the saved copy is chosen, and a refetched body saved under an empty version could land in a different file. I therefore pass `sVersion` through unchanged. This is harmless for an ordinary cached read, since the version is used only when a body fetched over http is written.

The second request is limited to calls that have an `endAction`. `LoadData` hands over the raw body, which can be perfectly useful even when it does not decode as the requested type, so a failed decode there is no reason to go to the network. The original address must also be http and the first source must not be. A failed network fetch is therefore not repeated, and a local address does not trigger a second request.

The fresh request replaces the first one only if `Cacheable` accepts it. Otherwise it is disposed and the first result continues through the existing code: null for a body that did not decode, or the logged `ConnectionError` without a callback. Callers do notice that the null arrives later, after the second attempt. A good file requested as the wrong type also costs a network fetch on each call, but the file is not overwritten, because the fresh body fails to decode as well.

Take a png address with version "3" whose saved file is truncated, loaded as a `Sprite`. Today `endAction` receives null and the file stays truncated. With the change, the network body decodes, `endAction` receives the sprite, and the bytes go to `GetSavePath(address, version)` with version "3", the same path the lookup used. A test should pin down that case, including that the next `Load` needs no network. It should also check that an unreachable server still gives a single null callback and leaves the file untouched, and that `LoadData` on an undecodable saved copy sends no second request.

@@ -98,7 +98,8 @@
     StartCachedDownload(url, sVersion, sType, nullptr, std::move(endAction));
 }
 
-// A copy in the web cache is fetched instead of the address, with an empty version.
+// A copy in the web cache is fetched instead of the address. The version goes along in either case,
+// because the routine may have to replace a copy that turns out to be unusable.
 void WebUtils::StartCachedDownload(const std::string& url, const std::optional<std::string>& sVersion, ResType type,
                                    ObjectAction endAction, BodyAction bodyAction) {
     // An empty address is only logged: no routine starts and no callback runs.
@@ -108,15 +109,11 @@
     }
     std::string cache = PathTools::GetSavePath(url, sVersion);
     std::string address = url;
-    std::optional<std::string> version = sVersion;
     if (Exists(cache)) {
         Logger::Log("已经本地缓存" + cache);
         address = PathTools::GetDownPath(cache);
-        // The version matters again only when a body fetched over http is saved, so it is cleared
-        // once the saved copy is the source.
-        version = std::string();
-    }
-    StartCoroutine(LoadRoutine(address, url, version, type, std::move(endAction), std::move(bodyAction)));
+    }
+    StartCoroutine(LoadRoutine(address, url, sVersion, type, std::move(endAction), std::move(bodyAction)));
 }
 
 // The parameters are taken by value because the routine outlives the call that started it;
@@ -126,6 +123,23 @@
     auto request = MakeRequest(address, cacheUrl, type);
     request->SendWebRequest();
     co_await request;
+    // A saved copy that cannot be read or decoded would fail the same way on every later call, so the
+    // original address is tried once. Body callbacks are left out: they can use a body that did not
+    // decode to the requested type.
+    if (endAction && !Cacheable(*request) && !IsHttp(address) && IsHttp(cacheUrl)) {
+        Logger::LogWarning("WebUtils.LoadAsync saved copy unusable:" + request->error() + "  url:" + cacheUrl);
+        auto fresh = MakeRequest(cacheUrl, cacheUrl, type);
+        fresh->SendWebRequest();
+        co_await fresh;
+        // Only a good response takes over, and the changed address then makes it replace the saved
+        // copy below. Otherwise the first result stands.
+        if (Cacheable(*fresh)) {
+            request.swap(fresh);
+            address = cacheUrl;
+        }
+        // After a swap this is the request for the saved copy.
+        fresh->Dispose();
+    }
     // Only a failed connection ends here, without calling back. Error statuses go on to the
     // callbacks below.
     if (request->result() == vanto::WebRequestResult::ConnectionError) {
